The device tiering tests cover low system memory and low battery, but graphics memory is deliberately kept out of every case. It is the third reading a row can hold a threshold for, so a fault in its handling would change which ads a player sees without any test failing. Please cover it: low graphics memory that marks a device low-end, limited or both, graphics memory above the threshold, rows of another system, and the `Any` row. Also check that it is not confused with system memory, and what the manager reports afterwards. Existing checks must stay as they are.

A table row carries three thresholds, for system memory, graphics memory and battery, and each low reading has its own marks. The comment inside `Row` says openly that graphics memory stays out of the cases: its threshold defaults to 0, and `Apply` always sets the device to 1024 MB. That choice keeps the memory and battery cases clean, but it leaves the third reading without a case of its own. `DeviceSettingsManager` is documented as comparing graphics memory with each row's threshold too, so this is real behaviour that the tests pass over.

Two things in the helpers stand in the way. `Apply` writes `graphicsMemoryMB = 1024` as a literal, so no case can vary the device. `Row` fixes `onlowGraphicsMemorySettings` at `Marks(true, false)`, so even a caller who passes a graphics threshold can only ask for the low-end mark. Limited and both cannot be expressed through `Row` alone.

For the device side I give `Apply` a fifth parameter, `graphics`, with 1024 as its default. Putting it last means that calls which stop at the battery, or earlier, still simulate the same device. The assignment to `graphicsMemoryMB` then uses the parameter in place of the literal.

For the table side I considered another parameter on `Row`. It would have to come after `onBattery`, because placing the graphics marks beside `graphics` would shift the battery arguments of existing calls, and an integer converts to `json` without complaint. At the end of the list it would be safe, but each graphics case would have to spell out battery arguments it does not care about. A small `GraphicsRow` built on `Row` is easier to read: it takes the system, the graphics threshold and the marks, and replaces the one JSON entry that `Row` fixes.

`GraphicsRow` passes a system memory threshold of 0 and empty marks for system memory, and leaves the battery at its defaults. With 1024 MB or more of system memory and a full battery, neither of those readings is low. The empty marks serve a second purpose. If the manager applied the wrong group of marks after a low graphics reading, the device would not get the expected outcome, so the mix-up would show as a failure.

Take a device with 1024 MB of graphics memory. Under the present `Row` default the threshold is 0, so the reading is not low and the graphics marks never come into play. With `GraphicsRow("Android_10", 2048, Marks(true, false))` the same 1024 MB lies below 2048, and the expected outcome is `kLowEnd`: the low-end mark, no interstitial, rewarded ads still on and a delay of 30. Changing the marks to `Marks(false, true)` moves the expectation to `kLimited`, whose delay is 60. With both marks it is `kBoth`, also with 60.

The boundary is approached from both sides, with 1023 MB against a threshold of 1024 and 1024 MB against a threshold of 1023. The first must be low-end and the second must receive the settings for all devices. I leave out the exactly equal value. The system memory comparison probably treats equality as low and the graphics one probably does the same, but that still has to be checked, and I do not want to pin down a guess.

A mix-up between the two memory readings deserves a case of its own, because both are plain integers in MB. A device with 1024 MB of system memory and 4096 MB of graphics memory runs against a graphics threshold of 2048. If the manager compared system memory by mistake, 1024 would count as low and the device would be marked low-end. Compared correctly, 4096 is above the threshold and the outcome is `kAllDevices`. This is why the case table holds system memory as well as graphics memory.

Choosing the row matters as much as comparing the value. A row for `Android_9_0` must not affect an Android 10 device even when its graphics threshold is above the reading. If an `Any` row stands beside it, that row supplies the marks. When the device's own row has already fired on graphics memory, an `Any` row that would limit the ads must stay out of it. `CheckRow` is declared as reporting whether any of the three tests fired, so a graphics hit should count there just as a memory hit does.

I put these cases in their own test and do not add them to the memory and battery table. That table's entries would otherwise need a graphics value, and the name of its test would no longer fit. The new loop has the same form as the existing one: apply the table, compare `Now()` with the expected `Outcome`, and print the case's description on failure. `Apply` resets the switches each time, so one case cannot hand its marks to the next.

`AdConstants` is not the only place the result appears, since the manager also publishes fields for reading and logs a summary. A second, short test applies one low graphics reading and checks that the summary says low-end and not limited, that the all-devices settings are not announced, and that `lowEndDeviceSettings`, `ShowInterstitial` and `ShowRewarded` agree with that. I do not assert a log line specific to graphics memory, because its wording is not something I can derive from the interface, and a guessed message would make a poor check.

The test for unreadable tables wants a device so weak that nearly any row would call it low, yet it still runs with the default 1024 MB of graphics memory. Passing 128 there makes the device weak in all three readings, so an unchanged outcome more clearly comes from the table being turned down. Its expectations stay the same. The comment in `Row` has to change, because graphics memory now stays out of the memory and battery cases only, and the summary at the top of the file should mention the new row builder.

@@ -1,6 +1,6 @@
 /*
  * Feeds a device settings table to the manager under a simulated device and checks which ad
- * switches come out. Row and Tier build JSON, Table joins them into one document, and Apply resets
+ * switches come out. Row, GraphicsRow and Tier build JSON, Table joins it all, and Apply resets
  * the switches, sets the device record and runs the tiering at once, without frames. The result
  * lands in the static AdConstants, which Now reads back as an Outcome for comparison. Each
  * settings block of the table has its own delay, 5, 30, 60 or 90 s, so the delay tells which block
@@ -37,9 +37,9 @@
 
 // A row of `os`: memory thresholds in MB, battery in percent, and what each low reading marks.
 json Row(const char* os, int memory, json onMemory, int graphics = 0, int battery = 0, json onBattery = Marks(false, false)) {
-    // Graphics memory has a threshold of 0 by default against the 1024 MB that Apply sets, so that
-    // reading stays out of the cases; its low-end mark would otherwise blur what memory and
-    // battery did.
+    // Graphics memory has a threshold of 0 by default against the 1024 MB that Apply sets unless
+    // told otherwise, so that reading stays out of the memory and battery cases; its low-end mark
+    // would otherwise blur what those two did. GraphicsRow is for the cases about it.
     return {{"os", os},
             {"deviceHardware",
              {{"threshold_SystemMemory", memory},
@@ -48,6 +48,16 @@
               {"onlowGraphicsMemorySettings", Marks(true, false)},
               {"onLowBatterySettings", onBattery}}},
             {"threshold_BatteryLevel", battery}};
+}
+
+// A row of `os` that only graphics memory can fire: its threshold in MB and what a low reading
+// marks.
+json GraphicsRow(const char* os, int graphics, json onGraphics) {
+    // The system memory marks are empty, so a manager that took them for the graphics ones would
+    // miss the expected outcome.
+    json row = Row(os, 0, Marks(false, false), graphics);
+    row["deviceHardware"]["onlowGraphicsMemorySettings"] = std::move(onGraphics);
+    return row;
 }
 
 // The table with the given rows: all devices every format and 5 s, low-end no interstitial and
@@ -79,15 +89,16 @@
         engine::Device() = saved;
         AdsWorld::TearDown();
     }
-    // Tiering of a fresh manager over `table` on a device of `system`, `memory` MB and `battery`.
+    // Tiering of a fresh manager over `table` on a device of `system`, `memory` MB, `battery` and
+    // `graphics` MB of graphics memory.
     DeviceSettingsManager& Apply(const std::string& table, const char* system = "Android OS 10 / API-29", int memory = 2048,
-                                 float battery = 1.f) {
+                                 float battery = 1.f, int graphics = 1024) {
         // The switches are static and one test applies many tables in a row; without the reset a
         // mark from the last table would carry over into the next outcome.
         AdConstants::ResetSwitches();
         engine::Device().operatingSystem = system;
         engine::Device().systemMemoryMB = memory;
-        engine::Device().graphicsMemoryMB = 1024;
+        engine::Device().graphicsMemoryMB = graphics;
         engine::Device().batteryLevel = battery;
         DeviceSettingsManager* m = world->CreateObject("Services").AddComponent<DeviceSettingsManager>();
         m->deviceSettingsJson = table;
@@ -158,6 +169,46 @@
         Apply(Table(c.rows), c.system, c.memory, c.battery);
         EXPECT_EQ(Now(), c.expected) << c.what;
     }
+}
+
+TEST_F(DeviceTieringTest, LowGraphicsMemoryMarksTheDeviceByTheRowsOfItsSystem) {
+    struct Case {
+        const char* what;
+        json rows;
+        int memory;
+        int graphics;
+        Outcome expected;
+    };
+    // Every device here runs Android 10 on a full battery, and the rows hold system memory to a
+    // threshold of 0, so graphics memory alone decides.
+    const Case cases[] = {
+        {"1,024 MB under 2,048, low-end", json::array({GraphicsRow("Android_10", 2048, Marks(true, false))}), 4096, 1024, kLowEnd},
+        {"1,024 MB under 2,048, limited", json::array({GraphicsRow("Android_10", 2048, Marks(false, true))}), 4096, 1024, kLimited},
+        {"1,024 MB under 2,048, both", json::array({GraphicsRow("Android_10", 2048, Marks(true, true))}), 4096, 1024, kBoth},
+        {"just under the threshold", json::array({GraphicsRow("Android_10", 1024, Marks(true, false))}), 4096, 1023, kLowEnd},
+        {"just over the threshold", json::array({GraphicsRow("Android_10", 1023, Marks(true, false))}), 4096, 1024, kAllDevices},
+        // System memory lies below the graphics threshold and must not be taken for the reading.
+        {"only system memory is small", json::array({GraphicsRow("Android_10", 2048, Marks(true, false))}), 1024, 4096, kAllDevices},
+        {"no row of the system", json::array({GraphicsRow("Android_9_0", 2048, Marks(true, true))}), 4096, 1024, kAllDevices},
+        {"the Any pass", json::array({GraphicsRow("Android_9_0", 2048, Marks(true, true)), GraphicsRow("Any", 2048, Marks(true, false))}), 4096, 1024, kLowEnd},
+        {"Any is not asked once graphics fired", json::array({GraphicsRow("Android_10", 2048, Marks(true, false)), GraphicsRow("Any", 2048, Marks(false, true))}), 4096, 1024, kLowEnd},
+    };
+    for (const Case& c : cases) {
+        Apply(Table(c.rows), "Android OS 10 / API-29", c.memory, 1.f, c.graphics);
+        EXPECT_EQ(Now(), c.expected) << c.what;
+    }
+}
+
+TEST_F(DeviceTieringTest, ADeviceLowOnGraphicsMemoryReportsItsReducedSet) {
+    engine::LogCapture log;
+    DeviceSettingsManager& m = Apply(Table(json::array({GraphicsRow("Android_10", 2048, Marks(true, false))})),
+                                     "Android OS 10 / API-29", 4096, 1.f, 1024);
+    EXPECT_TRUE(log.Contains("Is Low End: True\nIs Limit Ads: False\n"));
+    EXPECT_FALSE(log.Contains("applying all settings"));
+    EXPECT_TRUE(m.showProperity);
+    EXPECT_TRUE(m.lowEndDeviceSettings);
+    EXPECT_FALSE(m.ShowInterstitial);
+    EXPECT_TRUE(m.ShowRewarded);
 }
 
 TEST_F(DeviceTieringTest, WhatItFoundIsLoggedRowByRow) {
@@ -193,7 +244,7 @@
         engine::LogCapture log;
         // A device this weak would be low under nearly any row, so an unchanged outcome has to
         // come from the table being turned down.
-        Apply(table, "Android OS 10 / API-29", 512, 0.f);
+        Apply(table, "Android OS 10 / API-29", 512, 0.f, 128);
         // Matches the last table alone, where the settings are an object; the Windows table has an
         // array there.
         if (std::string(table).find("androidSettings\": {") != std::string::npos) {
